Some of the generation and random walk tests can pass, hang or read out of bounds when the code they cover is wrong. The search for the smallest level never ends if that size stops coming up. A walk that refuses steps it should take goes unnoticed, and only the north side of the ring has its own blocking test. Regenerating is never tried from a larger level to a smaller one, where leftover tiles or items would show. These tests should fail cleanly in such cases, because replays depend on generation staying exact.

These tests guard behaviour that has to repeat exactly for a given seed, so a test that cannot fail is worse than a missing one. I read each of them with one question in mind: if the code under test broke in a plausible way, would this test say so? For several of them the answer is no. The faults are in the tests' own logic, so the tests are where I fix them.

The clearest case is the search for the smallest level. It increments `seed` while the level from `generate(1, seed)` is not 13 by 13, and nothing else ends the loop. If a change to the size rule made that size impossible, the test would run on through the seeds instead of failing. It also builds each candidate level up to twice, once for the width and once for the height.

I bound the search at 300 seeds and keep the last level in `generated`. After the loop, two `ASSERT_EQ` checks on the width and the height turn an exhausted search into an ordinary failure with a message. The bound must be one that the present generator meets. Dungeon 1 is 13 to 16 wide and 13 to 15 high, so if the width is the first draw modulo 4 and the height the second draw modulo 3, both added to 13, seed 8 is enough. Its first two draws are 64 and 28170, which are divisible by 4 and by 3 respectively. That size rule for dungeon 1 is probably right but I infer it, and 300 leaves ample room.

I considered hard-coding a seed such as 8 instead. That would be shorter, but it ties the test to one particular seed, while the search states what is wanted: some seed that gives the smallest size. A bounded search keeps that meaning.

The walk test has a subtler hole. When `walk.step(random)` returns false, the test checks that the position and `previous` are unchanged and counts the step as blocked. It never asks whether the step should have been blocked. A `step` that always returned false would leave the walk at column 1, row 1, stay within the bounds of 1 to 4, give a `blocked` count of 10000 and pass.

To close that hole, the test needs to know what each draw asks for. `Random` is a small value type, so a copy can look one draw ahead without advancing the generator that the walk uses. The new helper `nextAttempt` takes `Random` by value, works out the direction from the rule that a draw on the axis of the last step keeps going straight, and reports the target tile and whether that tile lies inside the ring. The test then requires `step` to move exactly when the target is open, and to land on that target heading that way.

With seed 8 the first draw is 64, and 64 modulo 4 is 0, which is North. From row 1 the target row is 0, so `open` is false and the step must be refused. The second draw, 28170, gives 2, which is South. South shares North's axis, so the walk keeps heading north and is blocked again. The present lines accept both refusals, and so do the new ones. The difference comes with a draw of 3 from the same corner: the target is column 2, which is open, so a refusal there passes today and fails under the new check.

This does restate the rule of `step` inside the test. The alternative is a weaker condition, for example that a blocked walk must stand beside the ring. In a room whose interior is only 4 by 4, most tiles are beside the ring, so that condition would excuse many wrong refusals. I prefer the exact rule, written differently from the `switch` in `step`, so that the two are unlikely to share a mistake. All the existing checks in the loop stay, and a count of moves makes sure that the moving branch runs as well.

The separate test for the ring covers only North from row 1, on an 8 by 8 grid. The long walk uses a 6 by 6 grid. Both are square, so a walk that compared `col` with `height` would behave the same in both. I add a test on a grid 9 wide and 6 high that starts one tile short of the last interior tile on each of the four sides. It goes straight once, which must succeed, and straight again, which must be refused.

For East the start is column 6 and the limit is `width - 2`, which is 7, so the first step moves to column 7 and the second is refused. If the width and height were mixed up, the limit would be 4 and the first step would already fail the check. Draws that would turn the walk are skipped before each step, and the skipping looks at a copy, so the draw that satisfies it is the one `step` then takes.

The regeneration test goes from dungeon 1 to dungeon 2, which is ordinarily a step to a larger level. Tiles left over from a larger grid are therefore hardly tried. Dungeon 5 is at least 17 by 17 and dungeon 1 at most 16 by 15, so going from 5 to 1 always shrinks the grid, from at least 289 tiles to at most 240. I copy the generator just before that last generation and build a fresh `DungeonLevel` from the copy. The two must agree on size, tiles, stairs, the Orbalune's position, floor items and final generator state. I leave out `monsterTurnDelay` and the player's position, because whether generation resets them is not this test's question.

Shrinking also exposes a weakness in `expectSoundLevel`. It reads `level.tiles[index]` for each floor item without checking the index, so an item kept from a larger level could make the helper read past the end of the vector. An `ASSERT_LT` before that read turns this into a clean failure. The helper also never compares `tiles.size()` with the grid, and `tileAt` trusts the grid size when it indexes, so that comparison now comes first, as an assertion.

One comment in the regeneration test is wrong as well. It says that keeping the old floor items would leave three items. The first level already holds two, the sword makes three, and the new level puts down two more, so the count would be five. The soundness check would still catch it, but the comment should give the right number.

All of this stays within the test file and asks nothing new of generation. The new checks rest on the declared contracts: `generateLevel` discards the old level and everything on it, `tiles` holds `height` rows of `width` tiles, and `step` moves only if the ring allows it. The one thing I still have to confirm by running the tests is the fresh-level comparison, since it assumes that `generateLevel` reads nothing from the level it replaces.

@@ -39,6 +39,10 @@
 
 // What every level must keep, whatever its size.
 void expectSoundLevel(const DungeonLevel& level) {
+    // Checked first, because tileAt trusts the grid size when it reads tiles. Tiles left over from
+    // a larger level would also show only here.
+    ASSERT_EQ(level.tiles.size(),
+              static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height));
     // ASSERT_EQ returns from this helper at the first ring tile that is not Rock, so the later
     // checks never run on a broken level.
     for (std::int32_t row = 0; row < level.height; ++row) {
@@ -59,6 +63,8 @@
     // floorItems.tiles holds flat indices into tiles, and each one must point at a tile that is
     // not Rock.
     for (const std::size_t index : level.floorItems.tiles) {
+        // An item kept from a larger level could lie past the end, where nothing may be read.
+        ASSERT_LT(index, level.tiles.size());
         EXPECT_NE(level.tiles[index], Tile::Rock);
     }
     EXPECT_EQ(level.floorItems.items.size(), 2U) << "the Orbalune and the bonus item";
@@ -118,12 +124,17 @@
 }
 
 TEST(Generation, ASmallestLevelHasFiftySixTiles) {
+    // Tries seeds in order until dungeon 1 comes out at its smallest size, 13 by 13. The search
+    // gives up after 300 seeds, so a size that never comes up fails the test instead of hanging it.
+    constexpr std::uint32_t kSeeds = 300;
     std::uint32_t seed = 0;
-    // Tries seeds in order until dungeon 1 comes out at its smallest size, 13 by 13.
-    while (generate(1, seed).level.width != 13 || generate(1, seed).level.height != 13) {
+    Generated generated = generate(1, seed);
+    while ((generated.level.width != 13 || generated.level.height != 13) && seed + 1 < kSeeds) {
         ++seed;
-    }
-    const Generated generated = generate(1, seed);
+        generated = generate(1, seed);
+    }
+    ASSERT_EQ(generated.level.width, 13) << "no 13 by 13 level in " << kSeeds << " seeds";
+    ASSERT_EQ(generated.level.height, 13) << "no 13 by 13 level in " << kSeeds << " seeds";
     EXPECT_EQ(generated.walkable, 56);
     expectSoundLevel(generated.level);
 }
@@ -156,9 +167,31 @@
     DungeonLevel level;
     level.generateLevel(1, random, catalog);
     // Puts an extra sword on the old stairs: if generateLevel kept the old floor items, the new
-    // level would hold three items, or items on rock, and fail the soundness check.
+    // level would hold five items, some perhaps on rock, and fail the soundness check.
     level.putItem(level.stairsRow, level.stairsCol, catalog.findItem("SW"));
     level.generateLevel(2, random, catalog);
+    expectSoundLevel(level);
+
+    // Dungeon 5 is at least 17 by 17 and dungeon 1 at most 16 by 15, so the grid has to shrink
+    // here. The result must match a level built from the same draws with nothing before it.
+    level.generateLevel(5, random, catalog);
+    Random replay = random;
+    level.generateLevel(1, random, catalog);
+    DungeonLevel fresh;
+    fresh.generateLevel(1, replay, catalog);
+    EXPECT_EQ(level.width, fresh.width);
+    EXPECT_EQ(level.height, fresh.height);
+    EXPECT_EQ(level.tiles, fresh.tiles);
+    EXPECT_EQ(level.stairsCol, fresh.stairsCol);
+    EXPECT_EQ(level.stairsRow, fresh.stairsRow);
+    EXPECT_EQ(level.orbaluneCol, fresh.orbaluneCol);
+    EXPECT_EQ(level.orbaluneRow, fresh.orbaluneRow);
+    EXPECT_EQ(level.floorItems.tiles, fresh.floorItems.tiles);
+    ASSERT_EQ(level.floorItems.items.size(), fresh.floorItems.items.size());
+    for (std::size_t i = 0; i < fresh.floorItems.items.size(); ++i) {
+        EXPECT_EQ(level.floorItems.items[i].code, fresh.floorItems.items[i].code);
+    }
+    EXPECT_EQ(random.state, replay.state) << "the old level changed the number of draws";
     expectSoundLevel(level);
 }
 
@@ -177,15 +210,48 @@
         << "one byte a tile";
 }
 
+// What the next draw asks of a walk: the direction, the tile it leads to, and whether that tile
+// lies inside the ring.
+struct Attempt {
+    std::int32_t direction = RandomWalk::North;
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    bool open = false;
+};
+
+// Takes the generator by value, so looking ahead does not use up the caller's draw.
+Attempt nextAttempt(const RandomWalk& walk, Random random) {
+    const std::int32_t drawn = random.next() % 4;
+    Attempt attempt;
+    // A draw on the axis of the last step means straight on, so the walk never turns back.
+    attempt.direction = drawn % 2 == walk.previous % 2 ? walk.previous : drawn;
+    attempt.col = walk.col + (attempt.direction == RandomWalk::East ? 1 : 0) -
+                  (attempt.direction == RandomWalk::West ? 1 : 0);
+    attempt.row = walk.row + (attempt.direction == RandomWalk::South ? 1 : 0) -
+                  (attempt.direction == RandomWalk::North ? 1 : 0);
+    attempt.open = attempt.col >= 1 && attempt.col <= walk.width - 2 && attempt.row >= 1 &&
+                   attempt.row <= walk.height - 2;
+    return attempt;
+}
+
 TEST(RandomWalk, NeverReversesAndABlockedStepKeepsItsDirection) {
     Random random(8);
     // A 6 by 6 grid leaves an interior of columns and rows 1 to 4, and the walk starts in its
     // top-left corner.
     RandomWalk walk{1, 1, RandomWalk::North, 6, 6};  // a 4 by 4 room: many blocked steps
     std::int32_t blocked = 0;
+    std::int32_t moves = 0;
     for (int step = 0; step < 10000; ++step) {
         const RandomWalk before = walk;
-        if (walk.step(random)) {
+        const Attempt attempt = nextAttempt(before, random);
+        const bool moved = walk.step(random);
+        // Only the ring may stop a step; a refusal with open floor ahead is a fault.
+        EXPECT_EQ(moved, attempt.open) << "at step " << step;
+        if (moved) {
+            ++moves;
+            EXPECT_EQ(walk.previous, attempt.direction) << "at step " << step;
+            EXPECT_EQ(walk.col, attempt.col) << "at step " << step;
+            EXPECT_EQ(walk.row, attempt.row) << "at step " << step;
             // Directions are numbered so that adding 2 mod 4 gives the opposite one; a step that
             // moves must never take it.
             EXPECT_NE(walk.previous, (before.previous + 2) % 4) << "reversed at step " << step;
@@ -206,6 +272,8 @@
     }
     // The small room makes blocked steps certain, so the else branch is really exercised.
     EXPECT_GT(blocked, 0);
+    // The walk must also get somewhere, or the branch for a step that moves would check nothing.
+    EXPECT_GT(moves, 0);
 }
 
 TEST(RandomWalk, OnRowOneNorthIsBlocked) {
@@ -222,5 +290,31 @@
     EXPECT_EQ(walk.row, 1);
 }
 
+TEST(RandomWalk, EachSideStopsTheWalkAtTheLastInteriorTile) {
+    // The grid is 9 wide and 6 high, so a walk that mixed up the two would stop at the wrong tile.
+    // Each start is one tile short of the last interior tile in its direction.
+    for (const RandomWalk& start : {RandomWalk{3, 2, RandomWalk::North, 9, 6},
+                                    RandomWalk{2, 3, RandomWalk::West, 9, 6},
+                                    RandomWalk{3, 3, RandomWalk::South, 9, 6},
+                                    RandomWalk{6, 3, RandomWalk::East, 9, 6}}) {
+        Random random(0);
+        RandomWalk walk = start;
+        // Drops the draws that would turn the walk, so that its next step goes straight on.
+        const auto skipTurns = [&walk, &random] {
+            while (nextAttempt(walk, random).direction != walk.previous) {
+                random.next();
+            }
+        };
+        skipTurns();
+        EXPECT_TRUE(walk.step(random)) << "direction " << start.previous;
+        const RandomWalk last = walk;
+        skipTurns();
+        EXPECT_FALSE(walk.step(random)) << "direction " << start.previous;
+        EXPECT_EQ(walk.col, last.col) << "direction " << start.previous;
+        EXPECT_EQ(walk.row, last.row) << "direction " << start.previous;
+        EXPECT_EQ(walk.previous, start.previous);
+    }
+}
+
 }  // namespace
 }  // namespace orbalune
